BuildIceZoneLook and BuildCloneAuraLook accept any float as a size. A negative value gives a mirrored object, zero or a near-zero value collapses it, and NaN or infinity ends up in its transform, where everything attached to the object inherits it. Both looks should always come back with a finite, positive scale. Ordinary sizes must give the same scale as today.

BuildIceZoneLook writes width and height directly into the local scale, and BuildCloneAuraLook does the same with radius on both axes. Neither checks the number first, so the scale is only as sound as the argument. The ability templates pass named constants for these sizes, which are probably ordinary positive numbers, so I don't expect a visible fault today. The gap matters once a size is computed, for example by an upgrade factor or as the difference of two corners.

The bad values do different damage. A negative x scale mirrors a sprite, which hardly shows on these pictures, but the sign also applies to whatever is parented to the object. A zero scale flattens the object, and converting a world point into its local space then probably divides by zero. NaN is the worst case, because world positions and scales of children are derived from the parent chain, so a single bad number spreads to all of them without any message.

I want one rule for both builders, so I put it in a small helper, UsableSize, next to the other local helpers. It takes the magnitude of the size, and returns kSmallestSize, which is 0.01 world units, when that magnitude is not finite or is below that limit. I use the magnitude for negative input because an extent measured in the opposite direction still covers the same area. Returning null for a bad size would be stricter, but the ability templates use the returned object, so that would probably turn a bad number into a crash. Falling back to a scale of 1 would be worse in another way: it would show a full-sized area that nobody asked for, whereas 0.01 units is only a speck.

With a width of -3 and a height of 2, the ice zone gets the scale {-3, 2, 1} under the present code, and it gets {3, 2, 1} with the helper. With a radius of NaN, the aura gets NaN on x and y today, and it gets {0.01, 0.01, 1} afterwards. A radius of 3 gives {3, 3, 1} both ways, because UsableSize returns any finite size from 0.01 upwards unchanged. The only valid-looking sizes that change are positive ones below 0.01, which are raised to that limit. The two axes of the zone are handled separately, so a good width with a NaN height leaves a thin strip of the requested width.

A test should read LocalScale from the returned object. It should pin down an ordinary size, a negative one, zero, NaN and infinity for both builders, plus a zone in which only one axis is bad. It should also check that 0.01 itself passes through, since the comparison is a strict less-than. Nothing else needs to change: the signatures stay as they are, and std::fabs and std::isfinite come from cmath, the standard header for both.

@@ -82,6 +82,22 @@
     return ps;
 }
 
+// The least extent, in world units, that a look sized by its caller is given: a mere speck on the
+// screen, but still a scale that can be divided by.
+constexpr float kSmallestSize = 0.01f;
+
+// Turns a caller's size into one that is safe to use as a scale. The scale reaches everything
+// attached to the object, so a zero or a NaN there would spoil more than the picture.
+float UsableSize(float size) {
+    // A size measured the other way round, from right to left say, covers the same area; keeping
+    // its sign would mirror the object and all its children.
+    const float extent = std::fabs(size);
+    // NaN and infinity say nothing about the wanted size, so they get the speck rather than a
+    // full-sized area that nobody asked for.
+    if (!std::isfinite(extent) || extent < kSmallestSize) return kSmallestSize;
+    return extent;
+}
+
 // A soft blob of overlapping puffs: the body of every cloud.
 void Puffs(PixelCanvas& c, Vec2 centre, float radius, Color inner, Color outer) {
     // Offsets are fractions of the blob's radius. The side puffs sit 0.5 out and are 0.55 in
@@ -164,7 +180,8 @@
     // own layer instead of going through Face.
     sr->SetSortingLayer(kGroundSortingLayer);
     sr->SetSortingOrder(5);
-    o->GetTransform().SetLocalScale({width, height, 1});
+    // Each side is checked by itself: one bad side leaves a thin strip of the other's length.
+    o->GetTransform().SetLocalScale({UsableSize(width), UsableSize(height), 1});
     return o;
 }
 
@@ -342,6 +359,8 @@
     // The picture is 128 pixels at 64 per unit, so its half-width is one unit and the scale equals
     // the radius. The ring's outer edge is at 60 of 64 pixels: a radius of 3 shows a rim at about
     // 2.8 units.
+    // A radius that is no usable size is replaced first, so the ring stays round in any case.
+    radius = UsableSize(radius);
     o->GetTransform().SetLocalScale({radius, radius, 1});
     // Overrides the effects layer chosen by Face, so that creatures standing in the aura are drawn
     // over it.
